The tool feed tests set the live values, the position and the driver record before the client connects, and no test changes one of them between two requests. A feed that took its values once per connection would therefore pass, although a tool that polls it would see a frozen drive. Please check that position and driver record replies follow changed values on a connection that stays open, including a text value that becomes empty again, that two open connections see the same changes, and that a current speed appears next to the kept version text.

The position test and the driver record test have the same shape. Values go into the store and the fakes, `tool()` opens a connection, one request goes out, and the whole reply is compared with a literal. That pins separators, order and number format well. It says nothing about when the feed reads the values, because they are all in place before the connection exists.

The gap is easiest to see with a wrong feed. Suppose it gathers its fields when a client connects and sends the same text for every `koordinaten`. The position test calls `reader.setPosition(-7, static_cast<double>(0.1f), -250.5)`, then connects, then asks once. It still gets `0.100000001490116`, `-250.5` and `-7` at the end and passes. A tool that polls over one connection would show the same speed and position for the whole drive.

This kind of mistake is plausible because one part of the reply really is kept. The version test asks once, changes the version text, and demands that a new client still gets `OMSI No version specifica0ti`. `SimulatorVersion` is documented as read on first use and kept for the run. Someone who extends that idea to the whole reply would break the feed, and that test would not object, since it compares only the start of the reply up to the first separator.

For the position I want one client that asks three times. The first reply, with speed 47, 12 passengers, delay -1 and position (5, 12.5, -250.5), is `OMSI 2.2.032#####47#####12#####-1#####12.5#####-250.5#####5`. Then only the store changes: the speed becomes `0` and the passengers become an empty text. The reply must be `OMSI 2.2.032#####0##########-1#####12.5#####-250.5#####5`, and a feed that keeps its first reply would still send 47 and 12 there. Last, only the reader's position changes. Changing one source at a time means that a failure shows whether the store or the reader side is stale.

The emptied passenger value deserves its own step. An empty field leaves two separators side by side, which is the ten hashes between `0` and `-1`. A feed that skipped empty texts, or held on to the last text that was not empty, would shift the fields behind it or falsify the field itself. `LiveValueStore` documents that its setters store every value while the throttle divisor is 0, with the terminus as the exception, so an empty passenger text does arrive in the store.

The driver record gets the same treatment, starting from a reader that has read nothing, so the first reply is fifteen zeros. Then value 0 becomes 7 and value 9 becomes `0.5f`, and afterwards value 0 becomes 8 and value 14 becomes `1.5f`. The third reply must still hold `0.5` in the middle, so a value that did not change has to survive. I keep floats at positions 9 and 14, because `RecordValue` describes those two as the floats. 0.5 and 1.5 are exact in binary, so rounding plays no part here.

Two connections at once are a separate question, because values could be shared correctly for one client and go stale for another. I open both before any speed is set, then set 30 and 31 in turn and ask both clients each time. A feed that captured values on connect would send an empty speed to both, and one that remembered the first reply would send 30 in the second round. The version test already has one client open while a second one asks, so serving two at once is not a new demand on the server.

In the version test I set the speed to 47 together with the new version text and expect the reply to start with `OMSI No version specifica0ti#####47#####`. With the present lines only the part up to the first `#####` is compared. The longer prefix keeps that check whole and adds the contrast that matters: the version stays as first read, while the speed beside it is current. The check on `askedFiles()` is untouched.

With more requests per test, repeating the store, assert and compare steps for each reply gets in the way. A helper that asks and replaces the decimal separator keeps each expectation to one statement. It returns an optional, so a missing reply stays `nullopt` and equals no expected text, and the comparison fails just as the `ASSERT_TRUE(reply)` does now. The two existing tests that need the decimal point use it as well, with their expected texts unchanged. The two-connection test asks directly, because its position numbers are whole zeros.

I could build the expected position replies with `joinFields` and `kFieldSeparator`, which would shorten the literals. That would take the separator from the program's own constant, so a changed separator would go unnoticed. The comment at the top of these tests names a changed separator as something that must fail, so I spell the replies out.

Timing needs no waiting. Each value is set on the test thread before the request is sent, and both the store and the fake reader copy values under a lock, so a feed that reads on request has to find the new ones. I expect the feed to do exactly that already, so these cases should pass as the program stands. The comment at the top should also say that values change between requests and that only the version is kept.

@@ -2,12 +2,16 @@
  * Drives the tool feed through a client that sends text requests, and compares whole replies, so a
  * changed separator, order or number format fails a test. Live values go in through the store, the
  * position and the driver record through the reader, and the version through the fixture's file
- * version source. The last test checks the version text alone, without the fixture.
+ * version source. Some tests change values between requests, as a tool polls during a drive: each
+ * reply holds the values of its moment, only the version is kept. The last test checks the version
+ * text alone, without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/field_list.h"
 #include "server/server_fixture.h"
@@ -22,6 +26,14 @@
 std::string withDecimalPoint(std::string text) {
   std::ranges::replace(text, ',', '.');
   return text;
+}
+
+// The reply to a request, with "." as decimal separator; nullopt when none came, which equals no
+// expected text and so fails the comparison.
+std::optional<std::string> askWithDecimalPoint(LineClient& client, std::string_view request) {
+  auto reply = client.ask(request);
+  if (reply) reply = withDecimalPoint(*reply);
+  return reply;
 }
 
 TEST_F(ToolFeedTest, PositionBeforeAnyDataHoldsVersionAndZeros) {
@@ -41,11 +53,30 @@
   reader.setPosition(-7, static_cast<double>(0.1f), -250.5);
   auto client = tool();
 
-  const auto reply = client.ask("koordinaten");
+  EXPECT_EQ(askWithDecimalPoint(client, "koordinaten"),
+            "OMSI 2.30.4#####47#####12#####-1#####0.100000001490116#####-250.5#####-7");
+}
 
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(withDecimalPoint(*reply),
-            "OMSI 2.30.4#####47#####12#####-1#####0.100000001490116#####-250.5#####-7");
+TEST_F(ToolFeedTest, PositionFollowsChangesOnAnOpenConnection) {
+  fileVersion.setVersionText("2.2.32.0");
+  store.set(slot::speed, "47");
+  store.set(slot::passengers, "12");
+  store.set(slot::delay, "-1");
+  reader.setPosition(5, 12.5, -250.5);
+  auto client = tool();
+  EXPECT_EQ(askWithDecimalPoint(client, "koordinaten"),
+            "OMSI 2.2.032#####47#####12#####-1#####12.5#####-250.5#####5");
+
+  // Only the store changes. A value that becomes empty leaves its field empty.
+  store.set(slot::speed, "0");
+  store.set(slot::passengers, "");
+  EXPECT_EQ(askWithDecimalPoint(client, "koordinaten"),
+            "OMSI 2.2.032#####0##########-1#####12.5#####-250.5#####5");
+
+  // Only the reader's position changes.
+  reader.setPosition(6, -3.75, 100.25);
+  EXPECT_EQ(askWithDecimalPoint(client, "koordinaten"),
+            "OMSI 2.2.032#####0##########-1#####-3.75#####100.25#####6");
 }
 
 TEST_F(ToolFeedTest, DriverRecordHasFifteenValuesSeparatedByFourHashes) {
@@ -55,12 +86,26 @@
   reader.setRecordValue(14, 1.5f);
   auto client = tool();
 
-  const auto reply = client.ask("fahrerakte");
-
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(withDecimalPoint(*reply),
+  EXPECT_EQ(askWithDecimalPoint(client, "fahrerakte"),
             "3####0####0####0####0####0####0####0####0####0.100000001490116####0####0####0####-2"
             "####1.5");
+}
+
+TEST_F(ToolFeedTest, DriverRecordFollowsChangesOnAnOpenConnection) {
+  auto client = tool();
+  EXPECT_EQ(askWithDecimalPoint(client, "fahrerakte"),
+            "0####0####0####0####0####0####0####0####0####0####0####0####0####0####0");
+
+  reader.setRecordValue(0, 7);
+  reader.setRecordValue(9, 0.5f);
+  EXPECT_EQ(askWithDecimalPoint(client, "fahrerakte"),
+            "7####0####0####0####0####0####0####0####0####0.5####0####0####0####0####0");
+
+  // Value 9 keeps what it got before.
+  reader.setRecordValue(0, 8);
+  reader.setRecordValue(14, 1.5f);
+  EXPECT_EQ(askWithDecimalPoint(client, "fahrerakte"),
+            "8####0####0####0####0####0####0####0####0####0.5####0####0####0####0####1.5");
 }
 
 TEST_F(ToolFeedTest, RequestsMatchExactly) {
@@ -74,16 +119,30 @@
   }
 }
 
+TEST_F(ToolFeedTest, OpenConnectionsSeeTheSameChanges) {
+  fileVersion.setVersionText("2.2.32.0");
+  auto first = tool();
+  auto second = tool();
+  for (const std::string speed : {"30", "31"}) {
+    store.set(slot::speed, speed);
+    const std::string expected = "OMSI 2.2.032#####" + speed + "###############0#####0#####0";
+    EXPECT_EQ(first.ask("koordinaten"), expected);
+    EXPECT_EQ(second.ask("koordinaten"), expected);
+  }
+}
+
 TEST_F(ToolFeedTest, SimulatorVersionIsReadOnceFromTheProgramFolder) {
   auto client = tool();
   // This first request makes the feed read the version, so the text set afterwards must not reach
   // even a new client.
   ASSERT_TRUE(client.ask("koordinaten"));
   fileVersion.setVersionText("2.2.32.0");
+  // Unlike the version, the speed beside it is the current one.
+  store.set(slot::speed, "47");
   const auto later = tool().ask("koordinaten");
 
   ASSERT_TRUE(later);
-  EXPECT_TRUE(later->starts_with("OMSI No version specifica0ti#####")) << *later;
+  EXPECT_TRUE(later->starts_with("OMSI No version specifica0ti#####47#####")) << *later;
   EXPECT_EQ(fileVersion.askedFiles(),
             std::vector<std::filesystem::path>{std::filesystem::path("/kandrel/program/OMSI.exe")});
 }
